FEN validation and FEN set-up disagree about white space between fields. `validateFen` accepts any run of spaces or tabs between the placement and the side to move, but `setFromFen` expects exactly one separator character between fields. A FEN with two spaces before `w` therefore passes validation and is then set up with Black to move, without its castling rights and with both move counters lost. Any amount of white space between fields should be read the same way by validation and set-up. FENs with single separators must give the position they give today.

The cause is that the file splits a FEN into fields twice, under two different rules. `validateFen` skips all leading white space, takes the placement up to the next space, then again skips all white space before it takes the side to move. `setFromFen` skips all leading white space too, but after the placement it steps over one character as the separator, tests the next character against `w`, steps over that, and steps over one more. Before the en-passant field it again steps over exactly one character.

With single spaces the two rules agree, which is why the difference is easy to miss. I can follow it on `4k3/8/8/8/8/8/8/4K2R  w K - 0 1`, with two spaces after the placement. `validateFen` takes the side as `w` and has no complaint about it. `setFromFen` steps over the first space and compares the second one with `w`. The comparison fails, so `activeColor` becomes Black.

The damage continues from there. The code takes the real `w` for the separator after the side letter, so the castling loop starts on a space and ends at once, with no rights. The step before the en-passant field then lands on `K`, which is read as the en-passant character and is no file letter. The halfmove counter meets a lone `-`, marks the text failed, and both counters become 0. `plyCount` ends up as 1, from the Black side to move alone.

A doubled space further along does less harm but is still wrong. In `w  K - 0 1` the side is right, but the castling field is read as empty and its letter goes to the en-passant step. With two spaces before the en-passant field, the second space is consumed as that field, and the counter reader meets the `-` and fails. In each case text that passed as well-formed gives a position its author did not write.

Validation suffers from this as well, because it runs `setFromFen` on a probe once the side field looks sound. When the probe has the wrong side to move, the later test for the king of the side not to move probably looks at the wrong king. A FEN whose waiting side is in check could then be accepted, and one whose mover is in check could be refused.

This matters because the command loop, the self-play openings and the game import all rely on `validateFen` to tell them whether a text is usable. The command loop may well rebuild its FEN with single spaces, which I would still have to check. Text taken from files carries no such guarantee, and a caller has every reason to trust a FEN that was not refused.

One remedy would be to make `validateFen` refuse repeated separators. I decide against it: the validator skips whole runs of white space on purpose, and a refusal would turn away text that it accepts today and whose meaning is clear. Replacing the single steps in `setFromFen` with more skipping loops would cure the symptom, but it would leave two hand-written splitters that can drift apart again.

So I want one small class, `FenReader`, in the anonymous namespace, that owns the text and the read position. Its `field` skips white space and returns the next run of other characters. Both `setFromFen` and `validateFen` take their fields from it, so there is a single rule for where a field begins and ends. The header needs no change, since nothing outside this file has to know about the class.

The en-passant field cannot simply be taken as a whole word. The present code reads one character, and a second only after a file letter, and the counters then start from whatever follows. Its comment gives `-x 5 9` as a text that has no counters. Taking the whole word would swallow the `x` and make 5 and 9 readable, which changes a result nobody asked to change. `enPassant` therefore keeps the character-wise reading and differs only in skipping all the white space in front.

`enPassant` returns a square only for rank characters `3` and `6`, and `setFromFen` then accepts it only when `relativeRank(activeColor, ep)` is 5. For White that is the sixth rank and for Black the third, which is exactly the pair of conditions tested now. Any other combination still leaves the record without an en-passant square, and `setEnPassant` still makes its own decision about the candidates it receives.

The counter reading moves into the class with its logic intact: the optional plus sign, the refusal of a minus after a plus, the clamping, and the rule that one unreadable number makes later ones 0. The failure flag becomes a member, so `setFromFen` no longer has to carry it between two calls. The lower bound was 0 at both call sites, so `counter` takes only the upper one.

For the example above, the new reading gives `w` as the side, `K` as the castling field, no en-passant square, and counters 0 and 1. White is to move, the rook on h1 can supply its right, and `plyCount` is 0. The same text with one space gives the same values under both the old and the new reading, because skipping a run of length one is the same as stepping over one character.

There is one consequence I accept knowingly. Today two adjacent spaces after the side letter act as an empty castling field, so `w  - 0 1` has its `-` read as the en-passant field. Afterwards that `-` is the castling field and the rest shifts along. FEN has `-` for a side without rights, so an empty field is no form worth preserving, and it could not coexist with treating a run of spaces as one separator.

A test should set up a position with castling rights, an en-passant square and nonzero counters, once with single spaces and once each with doubled spaces or tabs at every gap, and compare the resulting `toFen` texts. It should also check a doubled-space FEN whose waiting king is attacked, which must be refused like its single-spaced twin. Finally, `-x 5 9` should still leave both counters unread, and a text that ends after the side letter should still set up without reading past its end.

@@ -13,26 +13,64 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads the next number the way a stream extraction would: white space
-// skipped, an optional sign, then digits up to the first other character. A
-// missing or unreadable number gives 0 and marks the text failed, so later
-// numbers read as 0 too; values are clamped to keep clock arithmetic far from
-// overflow.
-int readCounter(std::string_view text, size_t& i, bool& failed, int lo, int hi) {
-    while (i < text.size() && isSpace(text[i])) ++i;
-    if (failed) return 0;
-    size_t digits = i + (i < text.size() && text[i] == '+');
-    const char* first = text.data() + digits;
-    long long value = 0;
-    auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), value);
-    if (ptr == first || (digits > i && *first == '-')) {
-        failed = true;
-        return 0;
-    }
-    i = size_t(ptr - text.data());
-    if (ec == std::errc::result_out_of_range) value = *first == '-' ? lo : hi;
-    return int(std::clamp<long long>(value, lo, hi));
-}
+// Reads a FEN from left to right. Set-up and validation both take their
+// fields from here, so they agree on where each one starts: any run of white
+// space separates two fields, and white space before the first is skipped.
+class FenReader {
+public:
+    explicit FenReader(std::string_view fen) : text(fen) {}
+
+    // The next field, empty when the text has ended.
+    std::string_view field() {
+        skipSpaces();
+        const size_t start = at;
+        while (at < text.size() && !isSpace(text[at])) ++at;
+        return text.substr(start, at - start);
+    }
+
+    // The en-passant square, SquareNone unless one on the third or sixth rank
+    // is named. Reads one character, and a second only after a file letter;
+    // the counters are read from whatever follows, so "-x 5 9" has none.
+    Square enPassant() {
+        skipSpaces();
+        const char col = nextChar();
+        if (col < 'a' || col > 'h') return SquareNone;
+        const char row = nextChar();
+        return row == '3' || row == '6' ? makeSquare(col - 'a', row - '1') : SquareNone;
+    }
+
+    // Reads the next number the way a stream extraction would: white space
+    // skipped, an optional sign, then digits up to the first other character.
+    // A missing or unreadable number gives 0 and marks the text failed, so
+    // later numbers read as 0 too; values are clamped to 0..hi to keep clock
+    // arithmetic far from overflow.
+    int counter(int hi) {
+        skipSpaces();
+        if (failed) return 0;
+        const size_t digits = at + (at < text.size() && text[at] == '+');
+        const char* first = text.data() + digits;
+        long long value = 0;
+        auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), value);
+        if (ptr == first || (digits > at && *first == '-')) {
+            failed = true;
+            return 0;
+        }
+        at = size_t(ptr - text.data());
+        if (ec == std::errc::result_out_of_range) value = *first == '-' ? 0 : hi;
+        return int(std::clamp<long long>(value, 0, hi));
+    }
+
+private:
+    void skipSpaces() {
+        while (at < text.size() && isSpace(text[at])) ++at;
+    }
+    // The next character whatever it is, NUL when the text has ended.
+    char nextChar() { return at < text.size() ? text[at++] : '\0'; }
+
+    std::string_view text;
+    size_t at = 0;        // first unread character
+    bool failed = false;  // a counter was missing or unreadable
+};
 
 // The piece a placement letter stands for, NoPiece for any other character:
 // strchr alone would also find the string's terminating NUL, and a NUL byte
@@ -153,13 +191,10 @@
     current = record;
     current->enPassant = SquareNone;
 
-    // Leading white space is allowed, as validateFen allows it.
-    size_t i = 0;
-    const size_t n = fen.size();
-    while (i < n && isSpace(fen[i])) ++i;
+    // The reader allows the same white space here as in validateFen.
+    FenReader reader(fen);
     int sq = SqA8;
-    for (; i < n && !isSpace(fen[i]); ++i) {
-        char c = fen[i];
+    for (char c : reader.field()) {
         if (c >= '0' && c <= '9')
             sq += c - '0';
         else if (c == '/')
@@ -170,13 +205,9 @@
         }
     }
 
-    if (i < n) ++i;  // separator after the placement
-    activeColor = (i < n && fen[i] == 'w') ? White : Black;
-    if (i < n) ++i;  // the side letter
-    if (i < n) ++i;  // its separator
-
-    for (; i < n && !isSpace(fen[i]); ++i) {
-        char c = fen[i];
+    activeColor = reader.field().starts_with('w') ? White : Black;
+
+    for (char c : reader.field()) {
         Color colour = (c >= 'a' && c <= 'z') ? Black : White;
         char upper = char(c >= 'a' && c <= 'z' ? c - 32 : c);
         Square rookSquare = SquareNone;
@@ -194,19 +225,12 @@
 
     setDerivedState(current);
 
-    // En passant: one character, and a second only after a file letter; the
-    // counters are read from whatever follows, so "-x 5 9" has none.
-    if (i < n) ++i;  // separator before the en-passant field
-    char col = i < n ? fen[i++] : '\0';
-    if (col >= 'a' && col <= 'h') {
-        char row = i < n ? fen[i++] : '\0';
-        if ((row == '6' && activeColor == White) || (row == '3' && activeColor == Black))
-            setEnPassant(current, makeSquare(col - 'a', row - '1'));
-    }
-
-    bool failed = false;
-    current->halfmoveClock = readCounter(fen, i, failed, 0, MaxHalfmoveClock);
-    int fullmove = readCounter(fen, i, failed, 0, MaxFullmoveNumber);
+    // The side to move can capture en passant only on its own sixth rank.
+    const Square ep = reader.enPassant();
+    if (ep != SquareNone && relativeRank(activeColor, ep) == 5) setEnPassant(current, ep);
+
+    current->halfmoveClock = reader.counter(MaxHalfmoveClock);
+    const int fullmove = reader.counter(MaxFullmoveNumber);
     plyCount = std::max(2 * (fullmove - 1), 0) + (activeColor == Black);
 
     chess960 = isChess960;
@@ -216,11 +240,8 @@
 }
 
 std::optional<std::string> Position::validateFen(std::string_view fen) {
-    size_t i = 0;
-    while (i < fen.size() && isSpace(fen[i])) ++i;
-    size_t end = i;
-    while (end < fen.size() && !isSpace(fen[end])) ++end;
-    std::string_view placement = fen.substr(i, end - i);
+    FenReader reader(fen);
+    const std::string_view placement = reader.field();
     if (placement.empty()) return "missing piece placement";
 
     int ranks = 1, squares = 0;
@@ -253,14 +274,11 @@
         if (pawnCount[c] > 8) return std::string("more than 8 ") + name + " pawns";
     }
 
-    i = end;
-    while (i < fen.size() && isSpace(fen[i])) ++i;
-    end = i;
-    while (end < fen.size() && !isSpace(fen[end])) ++end;
-    std::string_view side = fen.substr(i, end - i);
+    const std::string_view side = reader.field();
     if (side != "w" && side != "b") return "side to move must be w or b";
 
-    // Placement and side are sound, so the trusting set-up is safe to run.
+    // Placement and side are sound, and the set-up finds them in the same
+    // places, so it is safe to run although it trusts its text.
     auto record = std::make_unique<PlyState>();
     Position probe;
     probe.setFromFen(fen, false, record.get(), nullptr);
